The open panel's sheet tests only follow a sheet that is cancelled, and the callback used there records the ok flag but ignores the paths. A sheet that confirmed with an empty or wrong path list would go unnoticed, although those paths are what the caller of a sheet works with. Please cover a files-only sheet that is confirmed: Open on a selection containing a folder should keep the sheet open and report nothing, and confirming a file inside that folder should report success exactly once with that file's full path.

The sheet interface has two halves: where the panel hangs over its window, and what it tells the caller when it closes. The existing sheet slot covers the first half and one outcome of the second. Its callback takes the ok flag into `confirmed` and leaves the `QStringList` parameter unnamed, and the slot ends by comparing `confirmed` with false. So the path list that a confirmed sheet delivers is not looked at there.

That matters because the callback is the normal way for a window to learn the choice. `beginSheetModalForWindow` returns nothing, and its contract is that the completion runs when the panel closes, with `confirmed` false for Cancel and the paths holding the chosen items. If the sheet code passed true with an empty list, the cancel slot would still pass, because a cancelled sheet never exercises that branch.

The `choosing` slot does confirm panels, but it builds a `KDOpenPanel` directly and shows it without a window behind it. It checks `finished` and afterwards asks the panel itself. The step from the finished panel to the caller's callback is probably a small connection inside the sheet function, and it is that connection which needs a check of its own.

I want one continuous scenario rather than a table of rows. The interesting property is the order of events: an Open that merely enters a folder must stay silent, and the following Open on a file must speak once. Separate rows would each see only one half of that sequence, and they would repeat the window set-up for little gain. A single slot also shows that the sheet is still usable after it has entered a folder.

Take the concrete input. The sheet starts in the temporary folder with only pdf files allowed and folders not choosable, and `a.pdf` and `sub` are selected together. Clicking Open should enter `sub`, so the list of answers must still be empty and the panel must still be visible. Then `c.pdf` appears in the listing, is selected and opened. At that point the answers must be a single true, and the reported list must be just `sub/c.pdf` resolved against the temporary folder.

With the present checks, the closest sheet input is a reject, which gives `confirmed` equal to false and says nothing about paths. If the completion also fired while entering `sub`, the new slot would fail at the check for empty answers. If it fired twice at the end, the comparison with a one-element list would fail. A plain `std::optional<bool>` would hide the second case, because a repeated call simply overwrites the value, and that is why I collect the flags in a `QList<bool>`.

The cancel slot deserves one small sharpening of its own. It can confirm that the callback has not run by the time `beginSheetModalForWindow` returns. With the current code `confirmed` is an empty optional at that moment, and checking this makes the later false meaningful: it must then come from something that happens after the call, not from opening the sheet.

To drive the sheet I need the same two steps that `choosing` already performs: finding a row by its name and selecting rows before clicking Open. The lookup is a lambda local to that slot, so a second slot cannot reach it. Copying about a dozen lines would leave two lookups to keep in step. I would rather move it to file scope as `rowNamed` and put the selection loop and the click into `openRows`, and let `choosing` call both.

For `choosing` this must change nothing in substance. It still waits for the last selected name, still requires `b.txt` to be absent when files can be chosen, still selects with the same flags and still clicks the same button. The lookup keeps reading the list's current root on each call. The new slot depends on this, because the root is a different folder once the sheet has entered `sub`.

I considered calling `selectFile` on the panel and then `accept`, which would be shorter. A visible file dialog treats its name field differently while that field has focus, however, and I do not want the result to depend on which widget gets focus when a sheet opens. Selecting rows in the list and clicking Open is what a user does, and `choosing` already relies on that route for a visible panel.

Two timing and lifetime points need care. Folder listings can fill in later, so the slot waits with `QTRY_VERIFY` for `sub` and again for `c.pdf` before it selects anything. The variables that the callback writes to are declared before the window. If a check fails halfway, the function returns with the sheet still open, and the window is then destroyed while those variables are still alive. After the final Open I also leave the panel pointer alone, since a closed sheet may well be scheduled for deletion.

The directory is given explicitly in the options, so this sheet starts in the slot's own temporary folder and not in the last used one, which keeps the slot independent of any stored preference. What it should pin down is narrow: silence while the sheet is open, one positive answer on confirmation, and the exact path. Placement stays with the existing sheet slot, and the comment above the class should mention what a sheet reports as well as where it is placed.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The real open panel: choosing files and folders together, and its sheet placement.
+// The real open panel: choosing files and folders together, where its sheet goes and what it reports.
 class TestOpenPanel : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,7 @@
     void choosing_data();
     void choosing();
     void hangsFromTheTitleBarAndReportsCancel();
+    void sheetReportsTheConfirmedFile();
     void typedFolderIsOpened_data();
     void typedFolderIsOpened();
     void startsInTheLastFolder();
@@ -40,6 +41,27 @@
     // previous folder goes away when the pointer is reset.
     std::unique_ptr<QTemporaryDir> mDir;
 };
+
+// Looks a name up among the rows under the list's current root and returns an invalid index when it
+// is absent; the listing may fill in later, so the slots wait for a name before selecting it.
+static QModelIndex rowNamed(const QListView *list, const QString &name)
+{
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, root);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Selects the named rows together and clicks Open.
+static void openRows(KDOpenPanel &panel, const QListView *list, const QStringList &names)
+{
+    for (const QString &name : names)
+        list->selectionModel()->select(rowNamed(list, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+}
 
 void TestOpenPanel::init()
 {
@@ -83,24 +105,11 @@
     panel.show();
     auto *list = panel.findChild<QListView *>(QStringLiteral("listView"));
     QVERIFY(list);
-    // Looks a name up among the rows under the list's current root and returns an invalid index
-    // when it is absent; the listing may fill in later, hence the retrying wait below.
-    const auto indexOf = [list](const QString &name) {
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, root);
-            if (index.data().toString() == name)
-                return index;
-        }
-        return QModelIndex();
-    };
     // Waits for the last name, e.g. sub, to appear before selecting anything.
-    QTRY_VERIFY(indexOf(selected.last()).isValid());
+    QTRY_VERIFY(rowNamed(list, selected.last()).isValid());
     if (files)
-        QVERIFY(!indexOf(QStringLiteral("b.txt")).isValid()); // filtered by type
-    for (const QString &name : selected)
-        list->selectionModel()->select(indexOf(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+        QVERIFY(!rowNamed(list, QStringLiteral("b.txt")).isValid()); // filtered by type
+    openRows(panel, list, selected);
 
     if (chosen.isEmpty()) {
         QCOMPARE(finished.size(), 0);
@@ -131,6 +140,7 @@
     // Empty options, and a callback that records only the ok flag; the panel itself is found
     // afterwards as a child of the window.
     KDOpenPanel::beginSheetModalForWindow(&window, {}, [&confirmed](bool ok, const QStringList &) { confirmed = ok; });
+    QVERIFY(!confirmed.has_value()); // opening the sheet answers nothing yet
     auto *panel = window.findChild<KDOpenPanel *>();
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
@@ -140,6 +150,43 @@
     // Rejecting must run the callback with false, so confirmed goes from empty to false.
     panel->reject();
     QCOMPARE(confirmed, std::optional<bool>(false));
+}
+
+// The caller of a sheet learns the choice through the callback: it stays silent while Open only
+// enters a folder, and runs once with the path when a file is confirmed.
+void TestOpenPanel::sheetReportsTheConfirmedFile()
+{
+    // Declared before the window, so that they outlive the sheet whose callback writes to them.
+    QList<bool> answers;
+    QStringList reported;
+    KDWindow window;
+    window.setGeometry(100, 80, 900, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    KDOpenPanel::Options options; // files only, by default
+    options.allowsMultipleSelection = true;
+    options.allowedFileTypes = {QStringLiteral("pdf")};
+    options.directory = mDir->path();
+    KDOpenPanel::beginSheetModalForWindow(&window, options, [&answers, &reported](bool ok, const QStringList &paths) {
+        answers.append(ok);
+        reported = paths;
+    });
+    auto *panel = window.findChild<KDOpenPanel *>();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->isVisible());
+    auto *list = panel->findChild<QListView *>(QStringLiteral("listView"));
+    QVERIFY(list);
+
+    QTRY_VERIFY(rowNamed(list, QStringLiteral("sub")).isValid());
+    openRows(*panel, list, {QStringLiteral("a.pdf"), QStringLiteral("sub")});
+    QVERIFY(answers.isEmpty());
+    QVERIFY(panel->isVisible());
+
+    // The listing now shows sub, where c.pdf can be confirmed.
+    QTRY_VERIFY(rowNamed(list, QStringLiteral("c.pdf")).isValid());
+    openRows(*panel, list, {QStringLiteral("c.pdf")});
+    QCOMPARE(answers, QList<bool>{true});
+    QCOMPARE(reported, QStringList{QDir(mDir->path()).filePath(QStringLiteral("sub/c.pdf"))});
 }
 
 void TestOpenPanel::typedFolderIsOpened_data()
